A zip entry whose data ends before the size the archive gives for it is unpacked today as if it were whole. A damaged preset archive can therefore put a shortened or even empty file in the user's folder, perhaps over a good one, while the extraction reports success. Such an entry should make the extraction fail like any other unreadable entry, with a message that names the entry and says how much of it could be read. Entries that are complete, really empty or longer than declared should be treated as they are now.

The copy loop in `copyEntry` knows two ways for an entry to go wrong. `in.read` returns a negative count, which becomes "could not be read", or the running count passes `entryLimit` or `totalLeft`, which becomes "too large". Everything else ends at `if (got <= 0 || refusal.failed())`, where a count of 0 with no refusal makes the writer return true. So a read of 0 always means that the entry is complete, however little has arrived by then.

That is too trusting, because a stream that runs out of usable data often has no better way to say so than to return 0. As far as I know, the framework's zip streams behave like this when an entry's local header does not match, when compressed data breaks off, and when the packing method is one the decompressor does not understand. I should confirm the details against the framework version in use, but the loop is wrong for any stream that ends early without a negative count.

The consequence is worse than a failed import. `SafeZip.h` promises that a broken entry never leaves a half-written file, and the staging step exists to keep that promise. Here the half-written file looks finished, so it is staged and probably renamed over whatever was in its place. Callers cannot notice either: `FactoryContentPackage.cpp`, for example, rejects a package only when it has no entries or when the result has failed.

The information needed to catch this is already at hand. `stageEntry` compares `entry->uncompressedSize` with the limits before it opens the stream, but the number is then dropped and `copyEntry` never learns it. I give it a name there, `declaredBytes`, and pass it on. When a read returns 0 while `written` is still below `declaredBytes`, the loop sets a refusal, built by a small helper named `endedEarly`.

Take an entry `Lead.vlpreset` that declares 100000 bytes and whose stream ends after 70000, with the default limits. The reads return 65536, then 4464, then 0. Under the present lines the final 0 leaves `refusal` ok, so the writer returns true and a 70000-byte file counts as the entry. Under the new lines the same 0 meets `written` at 70000, and the result is a failure saying that the entry is damaged and only 70000 of its 100000 bytes could be read. If the very first read returns 0, today's outcome is an empty file and success; the new outcome is a failure saying that none of its 100000 bytes could be read.

I considered comparing the sizes after `writeNewFile` has returned, next to the check of `copied`. That would work, but the short file would then count as written successfully and stay in the staging folder until the folder goes. Setting `refusal` inside the loop makes the writer return false, and `writeNewFile` removes its file on any failure. It also keeps the reasons an entry can fail in one chain, and the existing `if (refusal.failed())` returns the message unchanged.

A stricter rule would demand that the two sizes be equal. I leave longer entries alone on purpose. The comment on `copyEntry` already says that declared sizes may lie, and the limits are applied to the bytes really read, so a longer entry is either within the limits or refused as "too large". Nothing of its content is lost, whereas a short entry has lost something. Turning down archives that unpack completely today would be a separate decision.

The order of the tests matters a little. The new one comes after the negative count and the limits, so both existing messages still appear in the cases where they appear now. It also requires `got == 0`, because a short count in the middle of an entry is normal and only the end of the stream says anything about the total. A really empty file declares 0 bytes and reads 0, and 0 is not below 0, so it still passes. Folder entries and entries left out by `include` return before the copy, so they are not measured at all.

One effect deserves a thought. A damaged entry now fails while it is being staged, and `mayReplace` is probably asked only when a file is moved into place. An archive with a damaged entry therefore fails even if the existing file would have been kept. An entry that is too large already behaves this way at the same stage, so I accept the same rule for damage: the archive is broken, and the user should hear about it.

A test should build an archive with two good files, then damage the second entry's data or local header while leaving its directory record intact. It should expect a failed result that names the second entry, the first file installed, and an existing file at the second path unchanged. Two more cases are worth pinning down: an empty entry that still installs, and an entry longer than declared but within the limits that still succeeds.

@@ -22,15 +22,30 @@
     juce::Time fileTime; // the entry's time in the archive
 };
 
+/** The failure for an entry whose data ends before the size the archive gives for it: the
+    archive is damaged, or the entry is packed in a way that cannot be unpacked here. A stream
+    may simply end then, without reporting an error. */
+juce::Result endedEarly (const juce::String& entryName, juce::int64 bytesRead, juce::int64 declaredBytes)
+{
+    const auto damaged = "Zip entry \"" + entryName + "\" is damaged: ";
+    const auto ofItsBytes = " of its " + juce::String (declaredBytes) + " bytes could be read";
+
+    if (bytesRead == 0)
+        return juce::Result::fail (damaged + "none" + ofItsBytes);
+
+    return juce::Result::fail (damaged + "only " + juce::String (bytesRead) + ofItsBytes);
+}
+
 juce::Result refused (const juce::String& entryName, const juce::String& why)
 {
     return juce::Result::fail ("Zip entry \"" + entryName + "\" refused: " + why);
 }
 
 /** Copies the entry's data into the staging file, counting what is really read: the sizes in
-    an archive's directory may lie. */
-juce::Result copyEntry (juce::InputStream& in, const juce::File& destination, juce::int64 entryLimit,
-                        juce::int64& totalLeft, const juce::String& entryName)
+    an archive's directory may lie. Data that ends before declaredBytes is a failure, since the
+    file would lack a part of its content; longer data is held to the limits alone. */
+juce::Result copyEntry (juce::InputStream& in, const juce::File& destination, juce::int64 declaredBytes,
+                        juce::int64 entryLimit, juce::int64& totalLeft, const juce::String& entryName)
 {
     auto refusal = juce::Result::ok();
     juce::int64 written = 0;
@@ -47,6 +62,8 @@
                 refusal = juce::Result::fail ("Zip entry \"" + entryName + "\" could not be read");
             else if (written + got > entryLimit || written + got > totalLeft)
                 refusal = refused (entryName, "too large");
+            else if (got == 0 && written < declaredBytes)
+                refusal = endedEarly (entryName, written, declaredBytes);
 
             if (got <= 0 || refusal.failed())
                 return refusal.wasOk();
@@ -111,7 +128,11 @@
 
     const auto isFolder = path.endsWithChar ('/');
 
-    if (! isFolder && (entry->uncompressedSize > options.maxEntryBytes || entry->uncompressedSize > totalLeft))
+    // What the archive's directory says: checked here against the limits, and again while
+    // copying against what the entry really holds.
+    const juce::int64 declaredBytes = entry->uncompressedSize;
+
+    if (! isFolder && (declaredBytes > options.maxEntryBytes || declaredBytes > totalLeft))
         return refused (name, "too large");
 
     staged.included = ! options.include || options.include (staged.relativePath, isFolder);
@@ -126,7 +147,7 @@
 
     // The staging folder was made empty for this extraction: the entry's number is a free name.
     staged.staged = childFile (staging, juce::String (index) + ".tmp");
-    return copyEntry (*in, staged.staged, options.maxEntryBytes, totalLeft, name);
+    return copyEntry (*in, staged.staged, declaredBytes, options.maxEntryBytes, totalLeft, name);
 }
 
 /** Moves one staged entry to its place in the target. */
